When an ellipse is placed by its axis ends and the first radius and angle are keyed in instead of clicking the second end, the last click is checked against the wrong place. A click where the pointer happened to rest at the second step beeps, while a click on the real second axis end is taken. A click refused only after the inference snapped it also leaves traces of itself behind in its step. Refusal should go by the axis end the ellipse really has, and a click refused after snapping should not leave its point, relationships or display state behind.

IsRefusedPoint decides which clicks beep and are not taken. At stepIndex_ 5, the point on the ellipse in axis mode, it compares the click with points_[3] and points_[4]. That is right only when both axis ends were clicked. IsComplete also accepts a locked first radius together with a locked angle in place of the second end, so step 5 can probably be reached while points_[4] was never accepted.

In that situation points_[4] is not an axis end. It holds whatever the pointer last left there, because OnMouseMove writes the pointer position into points_[stepIndex_], or it still has its initial value. The comparison then refuses a harmless place and says nothing about the place where the keyed radius and angle put the end.

Take a first end at (10, 10), and suppose the pointer rests at (40, 25) during step 4 while the user keys radius 20 and angle 0. The second end of the ellipse is then at (50, 10). With the present lines a click at (40, 25) equals points_[4] and beeps, although it is a good point: the ellipse through it about the centre (30, 10) has a second radius of about 17.3. A click at (50, 10) passes the check, although it lies exactly on the axis end.

With the new check, (40, 25) is compared with points_[3], which differs, and then with points_[4] only if accepted_[4] is set, which it is not. Last it is compared with the computed end (50, 10), which differs too, so the click is taken. The click at (50, 10) matches the computed end and beeps. The end comes from ComputeEllipseAxis(Input()), which is declared to give the centre, the axis angle from +x and the first radius. Going one first radius from the centre along that angle gives the end at ellipse angle 0. CreateUnitVector2dFromAngle takes radians, so I still have to check that the keyed angle is stored in radians as well.

I considered reading the end from ellipse_ with GetEllipse2dPoint. That would avoid the arithmetic, but ellipse_ is only as fresh as the last rebuild, and at the first click of step 5 it may not yet describe the current input. Writing the computed end into points_[4] when the values are keyed is another possibility. It would mix a derived point with clicked ones, and it would have to be repeated whenever a keyed value changes. Computing the end at the moment of the check has neither problem.

An accepted points_[4] stays refused even when the first radius is keyed and the real end lies elsewhere. A second click on the same spot is most likely an accidental double click, and it beeps today. In that case the computed end is refused as well, since the ellipse has it. When both ends are simply clicked, the computed end and points_[4] should agree within the tolerance of IsEqualPoint2d, so nothing changes there. Step 4 still checks only points_[3], and centre mode keeps its comparison with points_[0].

The second weakness is in OnLButtonUp. A click can pass the first check and still be snapped onto a refused point by UpdateElement. The handler then clears accepted_[step] and puts back the point, the ellipse and the element's curve. It does not restore given_[step], which the click has presumably set by then, nor ellipseShown_, which the rebuild may have changed for the refused point. The step's collector also keeps whatever the snap put into it.

For given_, take a step 4 click with no move before it, where points_[4] is (0, 0) and given_[4] is 0. If the click at (10.4, 10) snaps to the first end (10, 10), the present lines restore (0, 0) but leave the step marked as given, so later code would probably build an axis towards the origin. With the new lines given_[4] goes back to 0 together with the point. The saved values sit in one small struct, so what is taken before the click and what is put back stay easy to compare.

The collector cannot be restored, because the snap has already replaced what the previous move held. Clearing it is the honest answer: ConstraintCollector::Clear drops the tentative relationships, and the next move should infer new ones. Otherwise, keying the second radius right after the beep might finish the ellipse with a relationship from the refused click. I keep setting accepted_[step] to 0, since the step being clicked is by nature not yet accepted.

Tests should pin down the keyed-axis case with both clicks from the example: (40, 25) places the ellipse, and (50, 10) beeps and leaves the command waiting. Another case should snap a click onto the first end without a move before it, then check that no ellipse appears and that no relationship of that click survives. Two clicked ends should still both be refused at the last step.

@@ -10,6 +10,27 @@
 #include "host/curves2d/ellipse2d.h"
 #include "host/inference/iz_inference_engine.h"
 #include "platform/win32/message_box.h"
+
+namespace {
+
+// What a click changes of its step besides accepting the point, kept so that
+// a click refused after the inference snapped it can be taken back.
+struct StepBeforeClick {
+  Point2d point;
+  int given;
+  Ellipse2d ellipse;
+  int ellipseShown;
+};
+
+// Axis mode: the second end of the first axis where the ellipse has it.
+// Keyed values may put it elsewhere than the pointer was, or give it
+// without any click.
+Point2d SecondAxisEnd(const EllipseInput& in) {
+  const EllipseAxis axis = ComputeEllipseAxis(in);
+  return axis.centre + axis.firstRadius * CreateUnitVector2dFromAngle(axis.angle);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SkEllipseCmd, PlacementCommand)
   MapMouse<&SkEllipseCmd::OnLButtonDown>(WM_LBUTTONDOWN),
@@ -189,10 +210,15 @@
   return RebuildFromInput();
 }
 
+// With the first axis keyed the second end was never clicked: its point is
+// then only where the pointer last was, and the end follows from the values.
 bool SkEllipseCmd::IsRefusedPoint(Point2d point) const {
   if (mode_ == kModeCentre) return stepIndex_ >= 1 && IsEqualPoint2d(point, points_[0]);
-  if (stepIndex_ == 4) return IsEqualPoint2d(point, points_[3]);
-  return stepIndex_ == 5 && (IsEqualPoint2d(point, points_[3]) || IsEqualPoint2d(point, points_[4]));
+  if (stepIndex_ < 4) return false;
+  if (IsEqualPoint2d(point, points_[3])) return true;
+  if (stepIndex_ == 4) return false;
+  if (accepted_[4] && IsEqualPoint2d(point, points_[4])) return true;
+  return IsEqualPoint2d(point, SecondAxisEnd(Input()));
 }
 
 void SkEllipseCmd::OnMouseMove(UINT flags, POINT point) {
@@ -215,6 +241,7 @@
 
 // A point on the centre or an axis end beeps and is not taken: the ellipse
 // keeps the shape it had, also when the inference snapped the click there.
+// The step is then as before the click, without the relationships of the snap.
 void SkEllipseCmd::OnLButtonUp(UINT flags, POINT point) {
   if (commandRibbon_ != nullptr) commandRibbon_->FocusCurrentField();
   helper_.EraseIndicators();
@@ -225,8 +252,7 @@
   }
   const Point2d world = PointerInWorld(viewGraphics_, point);
   const int step = stepIndex_;
-  const Ellipse2d before = ellipse_;
-  const Point2d pointBefore = points_[step];
+  const StepBeforeClick before = {points_[step], given_[step], ellipse_, ellipseShown_};
   if (IsRefusedPoint(world)) {
     MessageBeep(kSimpleBeep);
     return;
@@ -238,8 +264,13 @@
   if (IsRefusedPoint(points_[step])) {
     MessageBeep(kSimpleBeep);
     accepted_[step] = 0;
-    points_[step] = pointBefore;
-    ellipse_ = before;
+    given_[step] = before.given;
+    points_[step] = before.point;
+    // What the snap inferred belongs to the refused point; the next move
+    // infers anew.
+    collectors_[step].Clear();
+    ellipse_ = before.ellipse;
+    ellipseShown_ = before.ellipseShown;
     if (ellipseInterface_ != nullptr) ellipseInterface_->SetCurve(&ellipse_);
     return;
   }
